The frame benchmarks cannot tell what the renderer saves by redrawing only what changed. The brush benchmark advises comparing with `DemoFrame`, but that one draws the whole frame every time, so the difference says nothing about the cost of an ordinary next frame. Please add measurements of the next demo frame when nothing has changed, when one shape has moved and when all seven have moved. The demo frame benchmarks should also report how much of the frame was redrawn. The brush benchmark must keep its workload and its existing counters, and its advice on what to compare with should be right.

`WorldRenderer::Draw` records what a frame shows, then redraws only where that differs from what the `FrameBuffer` already shows. The cost of a frame therefore has two parts: recording and comparing, which every frame pays, and repainting, which depends on what changed. A benchmark for this renderer should let me see the two parts separately. At present the demo scene is timed either drawn whole or after a brush scratch, and neither case isolates the first part.

The comment on `BrushThenFrame` makes this worse. It says to compare with `DemoFrame` for the frame's own share. But `DemoFrame` calls `frame.shown.reset()` before each `Draw`, with the remark that the frame is drawn whole every time. `BrushThenFrame` draws once before its loop and keeps `shown`, so its frames are partial. Subtracting one time from the other compares two different kinds of work.

The right baseline for the brush is a frame in which nothing changed. Such a frame records the scene, finds no difference and should repaint nothing, so its time is the fixed price of a partial redraw. The brush time minus that price is the write, the `Apply` and the repainting the scratch causes. I add this case as `StillFrame` and point the brush comment at it.

The second missing case is movement, which a game does far more often than scratching a cover. A moved sprite changes the picture in two places: where it was and where it is now. The cover scratch changes a texture while every object stays put, so it does not exercise that. I want one shape moving, and then all seven, because the step between them shows how the cost grows with the number of changed objects.

To move shapes, a benchmark needs to reach them, and `BuildDemoScene` returns only the cover. I could look the renderers up through the world, but the background and the masked picture are sprites as well, so a search would need a rule to tell them apart. Returning a small `DemoScene` with the cover and the seven shape renderers is more direct. The renderers are raw pointers, which is safe because the world owns the objects and the engine outlives the scene value in every benchmark that uses it.

Each moved position should be computed from the shape's starting place and not from its last position, otherwise rounding accumulates and a long run can drift. The starting place is currently an expression inside the loop of `BuildDemoScene`. I lift it into `ShapeHome`, so that the scene and the benchmark share one formula. For index 0 it gives (-3.5, -6) and for index 4 it gives (0, 2), exactly what the inline expression gives today, so the scene itself does not change.

The movement must never pause, because a step that leaves a shape where it was would silently measure a still frame. A back-and-forth sine slows almost to a stop at its ends. A circle has the same step length everywhere, so I use one with a radius of 0.3 units and 60 steps. Step 0 gives the offset (0.3, 0) and step 1 gives about (0.2984, 0.0314). That is roughly 0.031 units apart, or about three pixels at 100 pixels per unit.

The circle also closes cleanly. Step 59 is at 354 degrees and step 60 is back at 0, so the wrap is another 6-degree step. The frame drawn before the loop shows the shapes at their starting places, and step 0 already moves them by 0.3, so the first timed frame contains a real change too. That first jump is longer than the others, but it is one frame in the whole run.

Times alone do not prove that a benchmark measures what its name says, so I also report how much was redrawn. `FrameBuffer::dirty()` lists the rectangles changed by the last frame. Adding up their areas and dividing by the 1080 x 1920 frame gives a percentage that is easy to check. An empty list gives 0, and a single 200 x 200 rectangle gives 40000 out of 2073600 pixels, about 1.9 percent. Rectangles that overlapped would be counted twice; the header does not say whether they can, so the comment calls the figure a sum.

In the partial cases the redrawn area can differ from one frame to the next, so reporting only the last frame would be arbitrary. I add the percentage up in the loop and hand the total over with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The sum runs inside the timed loop, but it only walks a list of rectangles, which is very likely a short one, and that should be negligible next to a `Draw`. `DemoFrame` does the same work each time, so its last frame is enough, and there the value should be 100.

The still, moving and brush cases all share the same setup: an engine, the scene, one frame drawn in advance, then a change followed by a `Draw` in the loop. Writing that three times would invite the cases to drift apart, and comparing them is the whole point. I put it into one template, `FrameAfter`, which takes the change as a callable with the scene and the step number. A template parameter keeps a `std::function` call out of the measured loop.

`BrushThenFrame` then only supplies its own change. Step 0 still scratches at (40, 40) and step 1 at (47, 53), followed by `Apply` and `Draw` as before. Its counters `textures_changed` and `changed_pixels` keep their names and still describe the last frame, so anyone who records them by name is not disturbed. The other two cases report them as well, and both should be zero there because no texture is written.

I consider a separate benchmark for each number of moving shapes, but the file's full-screen blend already varies its cases by argument, and the same approach works here. `MoveShapesThenFrame` takes the count, registered for 1 and 7, and names the argument so that the output explains itself. Seven is the number of shapes that the scene places, so the index stays inside the vector. No other value is registered.

The counters are what to check after building this. `StillFrame` should report 0 percent redrawn, and `DemoFrame` 100. One moving shape should report a small nonzero share, and seven should report more than one. If `StillFrame` ever shows a nonzero value, the comparison of recorded frames has stopped recognising an identical scene, which is a regression a time alone could hide. I would not put fixed times anywhere, since they depend on the machine.

@@ -1,10 +1,12 @@
-// The software renderer: one 1080 x 1920 frame of a scene like the demo, one full-screen sprite
-// blend, and what a brush-sized scratch in a 1024 x 1024 cover costs up to the next frame.
+// The software renderer: one 1080 x 1920 frame of a scene like the demo drawn whole, one
+// full-screen sprite blend, what a brush-sized scratch in a 1024 x 1024 cover costs up to the
+// next frame, and what the next frame costs when nothing changed or when some shapes moved.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/content/ContentLibrary.hpp"
 #include "platform/engine/Engine.hpp"
@@ -52,9 +54,33 @@
   return r;
 }
 
+// The parts of the demo scene that the benchmarks change between two frames.
+struct DemoScene {
+  std::shared_ptr<Texture> cover;
+  std::vector<SpriteRenderer*> shapes;  // owned by the world
+};
+
+// Where the demo scene places shape `i`.
+Vector3 ShapeHome(int i) { return {-3.5f + (i % 3) * 3.5f, -6.0f + i * 2.0f, 0}; }
+
+// An offset that goes round a circle of radius 0.3 in 60 steps. Each step is about three pixels
+// at 100 pixels per unit, so no step leaves a shape where it was.
+Vector3 Orbit(int step) {
+  float angle = (step % 60) * 6.0f * kDeg2Rad;
+  return {0.3f * std::cos(angle), 0.3f * std::sin(angle), 0};
+}
+
+// How much of the frame the last Draw into it changed: the sum of its dirty rectangles.
+double RedrawnPercent(const FrameBuffer& frame) {
+  double pixels = 0;
+  for (const PixelRect& r : frame.dirty()) pixels += static_cast<double>(r.width) * r.height;
+  return 100 * pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
 // A camera at 100 pixels per unit over a full-screen background, seven shapes, a masked picture
-// and its mask, a 40-point line and a textured quad mesh (the erase cover). Returns the cover.
-std::shared_ptr<Texture> BuildDemoScene() {
+// and its mask, a 40-point line and a textured quad mesh (the erase cover). Returns the cover
+// and the shapes.
+DemoScene BuildDemoScene() {
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   camera->orthographicSize = kHeight / 200.0f;
   camera->transform().SetPosition({0, 0, -10});
@@ -72,10 +98,11 @@
       R"({ "shape": "polygon", "size": [200, 200], "points": [[0, 0], [200, 0], [100, 200]] })",
       R"({ "shape": "circle", "size": [120, 120], "fill": [1, 1, 1, 0.5] })",
   };
+  std::vector<SpriteRenderer*> placed;
   for (int i = 0; i < 7; ++i) {
-    SpriteRenderer* r =
-        Place(Described(shapes[i]), {-3.5f + (i % 3) * 3.5f, -6.0f + i * 2.0f, 0}, i);
+    SpriteRenderer* r = Place(Described(shapes[i]), ShapeHome(i), i);
     r->transform().SetEulerAngles({0, 0, i * 10.0f});
+    placed.push_back(r);
   }
 
   auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
@@ -99,7 +126,7 @@
   auto* renderer = quad->AddComponent<MeshRenderer>();
   renderer->material.mainTexture = cover;
   renderer->sortingOrder = 40;
-  return cover;
+  return {std::move(cover), std::move(placed)};
 }
 
 void DemoFrame(benchmark::State& state) {
@@ -111,6 +138,7 @@
     frame.shown.reset();  // drawn whole every time
     renderer.Draw(frame);
   }
+  state.counters["redrawn_percent"] = RedrawnPercent(frame);
   state.counters["drawn"] = renderer.lastFrame().drawn;
 }
 
@@ -148,23 +176,51 @@
   }
 }
 
-// The brush step and the next frame of the demo scene; compare with DemoFrame for the frame's
-// own share. The counters show what the renderer saw change.
-void BrushThenFrame(benchmark::State& state) {
+// Times change(scene, step) and the next frame of the demo scene. The frame before stays shown,
+// so the renderer redraws only where the change shows. redrawn_percent is the average over all
+// frames; the other counters are what the renderer saw change in the last one.
+template <typename Change>
+void FrameAfter(benchmark::State& state, Change change) {
   Engine engine;
-  auto cover = BuildDemoScene();
+  DemoScene scene = BuildDemoScene();
   WorldRenderer& renderer = engine.Extension<WorldRenderer>();
   FrameBuffer frame(kWidth, kHeight);
   renderer.Draw(frame);
+  double redrawn = 0;
   int step = 0;
   for (auto _ : state) {
-    Scratch(*cover, 40 + (step * 7) % 940, 40 + (step * 13) % 940);
-    cover->Apply();
+    change(scene, step);
     renderer.Draw(frame);
+    redrawn += RedrawnPercent(frame);
     ++step;
   }
+  state.counters["redrawn_percent"] =
+      benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   state.counters["textures_changed"] = renderer.lastFrame().texturesChanged;
   state.counters["changed_pixels"] = static_cast<double>(renderer.lastFrame().changedPixels);
+}
+
+// Nothing changes: what recording the frame and comparing it with the one shown costs.
+void StillFrame(benchmark::State& state) {
+  FrameAfter(state, [](DemoScene&, int) {});
+}
+
+// The first shapes of the scene, as many as the argument says, move by about three pixels.
+void MoveShapesThenFrame(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  FrameAfter(state, [count](DemoScene& scene, int step) {
+    for (int i = 0; i < count; ++i)
+      scene.shapes[static_cast<size_t>(i)]->transform().SetPosition(ShapeHome(i) + Orbit(step));
+  });
+}
+
+// The brush step and the next frame; compare with StillFrame for the share that a frame costs
+// without any change.
+void BrushThenFrame(benchmark::State& state) {
+  FrameAfter(state, [](DemoScene& scene, int step) {
+    Scratch(*scene.cover, 40 + (step * 7) % 940, 40 + (step * 13) % 940);
+    scene.cover->Apply();
+  });
 }
 
 }  // namespace
@@ -177,4 +233,10 @@
     ->Args({2, 128})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BrushWriteAndApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveShapesThenFrame)
+    ->ArgName("shapes")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BrushThenFrame)->Unit(benchmark::kMillisecond);
